The schema meaning of a table still depends on where a single column's constraint is written. `PRIMARY KEY (id)` at the table's end reads differently from `PRIMARY KEY` beside the column, and so does a named `UNIQUE` or `FOREIGN KEY`. Where an unnamed one is already folded into its column, a `|` inside another constraint of that column garbles the definition. Equivalent tables should give the same meaning in these cases, including `AUTOINCREMENT` and a redundant `ASC`. A constraint whose column is not found should keep its full text, column name included.

The meaning of a table is useful only if two equivalent statements produce the same `Column` definitions and the same `constraints` text. The code already works towards that: `singleColumnConstraint` recognises `UNIQUE (c)` and `FOREIGN KEY (c) REFERENCES ...`, and `table` folds them into the column they concern. That idea is right, but it covers too few spellings, and the folding step works on text that has already been joined.

The first gap is the primary key. `singleColumnConstraint` tests for `unique`, or for `foreign` followed by `key`, and returns `std::nullopt` for anything else. With `id integer primary key`, the column definition is `integer|primary key`. With `id integer, primary key (id)`, the definition is `integer|` and the table constraints hold `primary key ( id )`. SQLite gives both tables the same key, and both make `id` an alias of the rowid, so the difference is only one of spelling.

The second gap is the constraint name. The tests look at `tokens[0]`, which is `constraint` when the constraint has a name, so `constraint fk foreign key (c) references t (id)` stays among the table constraints. Beside the column, the same constraint reads `constraint fk references t ( id )`, because `column` keeps the word `constraint` and its name together with the word that follows. The name should travel with the constraint into the column, because dropping it would hide a difference that the column form preserves.

The third problem is in the folding itself. `table` takes `target->definition`, splits it at every `|`, sorts the parts and joins them again. But `|` is also an SQL operator, so it can appear inside a constraint. Take `c integer check (c | 1), unique (c)`. Before folding, the definition is `integer|check ( c | 1 )`. The split cuts the check in two, and after sorting the result is `integer| 1 )|check ( c |unique`. With `unique` written beside the column, the definition is `integer|check ( c | 1 )|unique`, so the two spellings do not match.

That split can also make different tables look the same. If the tokenizer yields `||` as one symbol, as it probably does, then `check (c || 1)` splits into the same two fragments plus an empty part, and `removeAll(QString())` discards the empty part. Bitwise or and concatenation then end up with one definition whenever a constraint is folded into that column. This is worse than a missed match, because a real difference disappears.

Escaping the `|` or choosing a rarer separator would be a smaller remedy, but either would change the definition text for at least some columns, and callers may rely on its present shape. The cause is that a list is flattened and then recovered from its text. I prefer to keep the type and the constraints apart in a small `ColumnParts` until all folding is done, and to build the definition once at the end. The output format stays the type, a `|`, and the sorted constraints joined by `|`, so a column without constraints still gives `int|`.

With that structure, folding is just appending `constraintText(entry.constraint)` to the target's list. Sorting and removing duplicates move into one function, `finished`, which runs for each column after the folding loop. A constraint stated both beside the column and at the table's end still appears once. The special handling of the empty part goes away, since an empty `QStringList` has no empty string in it.

For the recognition I read the piece from left to right with a position, instead of comparing against fixed offsets. An optional `constraint` and its name come first and go into the rewritten tokens. Then come `unique`, `primary key` or `foreign key`, of which the last drops its words as it does today. After that there must be an opening parenthesis and one name. `unique (a, b)` is still refused, because a comma follows the name where the closing parenthesis must be.

The primary key has two details inside the parentheses. SQLite accepts `primary key (id autoincrement)`, while the column form puts `autoincrement` last, after any conflict clause. I therefore remember the word and append it after the remaining tokens, so `primary key (id autoincrement) on conflict replace` becomes `primary key on conflict replace autoincrement`. Only a primary key may carry that word there, so no separate check of the constraint's kind is needed.

`ASC` is the default order, so I skip it after the name, and `constraintText` drops it from a primary key beside the column. `id integer primary key asc` and `id integer, primary key (id asc)` then both give `integer|primary key`. In `constraintText` the words to inspect start at index 2 when the constraint is named, so `constraint pk primary key asc` becomes `constraint pk primary key` as well.

`DESC` must not be treated the same way. In SQLite, `integer primary key desc` beside a column does not alias the rowid, while `primary key (id desc)` at the table's end does. Folding the second into the first would equate two different tables. Since `desc` is not the closing parenthesis that the recogniser expects, that form remains a table constraint with its full text.

When no column has the name, the current code adds `joined(constraint)` to the table constraints, and by then the column name has been removed. `unique (x)` becomes just `unique`, and so does `unique (y)`. SQLite would normally refuse such a table, but the function reads tokens and should not erase the distinction. Keeping the original text in `written` beside the rewritten tokens costs little and lets that branch report `unique ( x )`.

Callers keep the same types and the same `table` signature. What they notice is that some constraints move from `Table::constraints` into `Column::definition`, that a redundant `asc` is gone, and that folded definitions containing `|` stay intact. I still have to check that no caller searches `constraints` for a primary key instead of comparing whole meanings. The documented promise about a single column's UNIQUE or FOREIGN KEY continues to hold.

Tests should compare pairs of statements. One pair should cover a primary key beside the column and at the end, with and without `autoincrement` and `asc`, and another a named `UNIQUE` and a named `FOREIGN KEY` in both positions. A further pair should use `check (c | 1)` with `unique` in both positions and expect `integer|check ( c | 1 )|unique`. Negative cases matter equally: `primary key (id desc)` must differ from `primary key desc` beside the column, and `check (c || 1)` must differ from `check (c | 1)` when `unique (c)` follows.

@@ -88,7 +88,8 @@
 }
 
 // One constraint's text, in the spelling that means the same: a generated column's
-// "GENERATED ALWAYS" left out, a default's single value without parentheses.
+// "GENERATED ALWAYS" left out, a default's single value without parentheses, a primary key's
+// "ASC" left out.
 QString constraintText(SqlTokens constraint) {
     // "generated always as (x)" becomes "as (x)", the same as the short form.
     if (constraint.size() >= 3 && constraint[0].is(u"generated") && constraint[1].is(u"always")) {
@@ -100,12 +101,28 @@
         isSymbol(constraint[3], u")")) {
         constraint = {constraint[0], constraint[2]};
     }
+    // A named constraint's own words start after "constraint" and its name.
+    const std::size_t start = constraint.size() > 2 && constraint[0].is(u"constraint") ? 2 : 0;
+    // A primary key is ascending without saying so: "primary key asc" becomes "primary key".
+    // "desc" stays, since it means something else.
+    if (constraint.size() > start + 2 && constraint[start].is(u"primary") &&
+        constraint[start + 2].is(u"asc")) {
+        constraint.erase(constraint.begin() + std::ptrdiff_t(start + 2));
+    }
     return joined(constraint);
 }
 
-// A column's type and its constraints, each once and sorted.
-Column column(const SqlTokens& tokens) {
-    Column made{tokens.empty() ? QString() : tokens.front().text, {}};
+// A column while its table is being read. Its constraints stay apart until all of them are known,
+// because the text of one may itself contain the "|" that separates them in a definition.
+struct ColumnParts {
+    QString name;
+    QString type;
+    QStringList constraints;
+};
+
+// A column's type and the constraints written beside it, in the order they are written.
+ColumnParts column(const SqlTokens& tokens) {
+    ColumnParts made{tokens.empty() ? QString() : tokens.front().text, {}, {}};
     // The type runs from the token after the name to the first constraint word; a group such as
     // "(10, 2)" is skipped whole, so nothing inside it is read as a constraint.
     std::size_t at = 1;
@@ -113,12 +130,11 @@
     while (at < tokens.size() && !startsConstraint(tokens, at)) {
         at = isSymbol(tokens[at], u"(") ? afterGroup(tokens, at) : at + 1;
     }
-    const QString type = joined(tokens, typeStart, at);
-    QStringList constraints;
+    made.type = joined(tokens, typeStart, at);
     SqlTokens current;
     const auto finish = [&] {
         if (!current.empty()) {
-            constraints << constraintText(std::exchange(current, {}));
+            made.constraints << constraintText(std::exchange(current, {}));
         }
     };
     while (at < tokens.size()) {
@@ -139,38 +155,78 @@
         ++at;
     }
     finish();
+    return made;
+}
+
+// The column as its table's meaning tells it, once every constraint on it is known.
+Column finished(ColumnParts parts) {
     // Sorting makes order irrelevant: "int not null unique" and "int unique not null" give
     // "int|not null|unique". A column with no constraints gives "int|".
-    constraints.sort();
-    constraints.removeDuplicates();
-    made.definition = (type + u'|' + constraints.join(u'|'));
-    return made;
-}
-
-// A table constraint on one column that reads the same as a constraint of that column:
-// "UNIQUE (c) ..." and "FOREIGN KEY (c) REFERENCES ...". The column and its constraint.
-std::optional<std::pair<QString, SqlTokens>> singleColumnConstraint(const SqlTokens& tokens) {
-    std::size_t open = 0;
-    SqlTokens lead;
-    // UNIQUE keeps its word; FOREIGN KEY drops "foreign key", leaving the "references ..." form a
-    // column uses.
-    if (!tokens.empty() && tokens[0].is(u"unique")) {
-        open = 1;
-        lead = {tokens[0]};
-    } else if (tokens.size() > 1 && tokens[0].is(u"foreign") && tokens[1].is(u"key")) {
-        open = 2;
+    parts.constraints.sort();
+    parts.constraints.removeDuplicates();
+    return {parts.name, parts.type + u'|' + parts.constraints.join(u'|')};
+}
+
+// A table constraint on one column that reads the same as a constraint of that column.
+struct SingleColumnConstraint {
+    QString column;
+    SqlTokens constraint; // as it reads beside the column
+    QString written;      // as it reads at the table's end
+};
+
+// Reads "UNIQUE (c) ...", "PRIMARY KEY (c) ..." and "FOREIGN KEY (c) REFERENCES ...", each with or
+// without "CONSTRAINT name" before it; nullopt for any other table constraint.
+std::optional<SingleColumnConstraint> singleColumnConstraint(const SqlTokens& tokens) {
+    const auto wordAt = [&](std::size_t index, QStringView word) {
+        return index < tokens.size() && tokens[index].is(word);
+    };
+    std::size_t at = 0;
+    SqlTokens constraint;
+    // The name goes along, as a column's constraint can have one too.
+    if (tokens.size() > 2 && tokens[0].is(u"constraint")) {
+        constraint = {tokens[0], tokens[1]};
+        at = 2;
+    }
+    // UNIQUE and PRIMARY KEY keep their words; FOREIGN KEY drops "foreign key", leaving the
+    // "references ..." form a column uses.
+    if (wordAt(at, u"unique")) {
+        constraint.push_back(tokens[at]);
+        at += 1;
+    } else if (wordAt(at, u"primary") && wordAt(at + 1, u"key")) {
+        constraint.push_back(tokens[at]);
+        constraint.push_back(tokens[at + 1]);
+        at += 2;
+    } else if (wordAt(at, u"foreign") && wordAt(at + 1, u"key")) {
+        at += 2;
     } else {
         return std::nullopt;
     }
+    if (at + 1 >= tokens.size() || !isSymbol(tokens[at], u"(") || !tokens[at + 1].isName()) {
+        return std::nullopt;
+    }
+    const QString name = tokens[at + 1].text;
+    at += 2;
+    // Ascending is the default order. "desc" is not skipped: "integer primary key desc" beside a
+    // column is no alias of the rowid, while "primary key (c desc)" is one.
+    if (wordAt(at, u"asc")) {
+        ++at;
+    }
+    // Only a primary key can say this inside its parentheses.
+    const bool autoincrement = wordAt(at, u"autoincrement");
+    if (autoincrement) {
+        ++at;
+    }
     // Exactly one name must be in the parentheses; "unique (a, b)" stays a table constraint.
-    if (tokens.size() < open + 3 || !isSymbol(tokens[open], u"(") || !tokens[open + 1].isName() ||
-        !isSymbol(tokens[open + 2], u")")) {
+    if (at >= tokens.size() || !isSymbol(tokens[at], u")")) {
         return std::nullopt;
     }
-    SqlTokens constraint = lead;
-    constraint.insert(constraint.end(), tokens.begin() + std::ptrdiff_t(open + 3), tokens.end());
     // "foreign key (c) references t (id)" gives "c" and the tokens of "references t (id)".
-    return std::pair{tokens[open + 1].text, constraint};
+    constraint.insert(constraint.end(), tokens.begin() + std::ptrdiff_t(at + 1), tokens.end());
+    // A column says it last, after the conflict clause.
+    if (autoincrement) {
+        constraint.push_back({Kind::word, QStringLiteral("autoincrement")});
+    }
+    return SingleColumnConstraint{name, constraint, joined(tokens)};
 }
 
 } // namespace
@@ -190,7 +246,8 @@
     }
     const std::size_t close = afterGroup(statement, open);
     QStringList tableConstraints;
-    std::vector<std::pair<QString, SqlTokens>> moved;
+    std::vector<ColumnParts> columns;
+    std::vector<SingleColumnConstraint> moved;
     // `close` is just past the body's ")", so the body runs from open + 1 to close - 1.
     for (const SqlTokens& piece : splitAtCommas(statement, open + 1, close - 1)) {
         if (piece.empty()) {
@@ -203,7 +260,7 @@
             first.kind == Kind::word && (first.is(u"constraint") || first.is(u"primary") ||
                                          first.is(u"unique") || first.is(u"check") || first.is(u"foreign"));
         if (!isTableConstraint) {
-            made.columns.push_back(column(piece));
+            columns.push_back(column(piece));
         } else if (auto single = singleColumnConstraint(piece)) {
             moved.push_back(std::move(*single));
         } else {
@@ -212,24 +269,19 @@
     }
     // Folded in only after every column is read, so a constraint listed before its column still
     // finds it. Names must match exactly.
-    for (const auto& entry : moved) {
-        const QString& name = entry.first;
-        const SqlTokens& constraint = entry.second;
-        const auto target = std::find_if(made.columns.begin(), made.columns.end(),
-                                         [&](const Column& candidate) { return candidate.name == name; });
-        if (target == made.columns.end()) {
-            tableConstraints << joined(constraint);
+    for (const SingleColumnConstraint& entry : moved) {
+        const auto target =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const ColumnParts& candidate) { return candidate.name == entry.column; });
+        if (target == columns.end()) {
+            // Kept as written, so that it still names its column.
+            tableConstraints << entry.written;
             continue;
         }
-        // The first part is the type. An empty part, which a column without constraints leaves, is
-        // dropped: "integer|" plus "unique" gives "integer|unique".
-        QStringList parts = target->definition.split(u'|');
-        parts << constraintText(constraint);
-        const QString type = parts.takeFirst();
-        parts.sort();
-        parts.removeDuplicates();
-        parts.removeAll(QString());
-        target->definition = type + u'|' + parts.join(u'|');
+        target->constraints << constraintText(entry.constraint);
+    }
+    for (const ColumnParts& parts : columns) {
+        made.columns.push_back(finished(parts));
     }
     tableConstraints.sort();
     // Sorted table constraints, then whatever follows the closing parenthesis, such as the table's
